The soak benchmark's sender reports just the longest time a portion took and the total number of waits. When the longest time is high, there is no telling whether one portion stood out or many were slow, nor whether the process was waiting or had lost the processor to other work. Let whoever runs the benchmark set the environment variable SOAK_SLOWEST to a count, and have that many of the slowest portions described on standard error, each with its position, time, waits and preemptions. A value that is not a count should stop the run. Without the variable, results stay as they are.

The child process in `serve` measures every portion but throws most of the measurement away. After each portion it keeps the maximum in `longest` and a running sum in `waits`, and when the event loop ends it prints those two numbers. Which portion was the longest, how the others compared with it, and how the waits were spread over the run are all lost by then.

That matters because `longest` comes from `QElapsedTimer`, which measures wall-clock time. The description of `Sender::Pace` already concedes this: the waits, unlike the clock, say nothing of what else runs. So a high maximum can mean that the service blocked, that it worked for longer, or that the scheduler gave the processor to another process. The first case probably raises the voluntary switches, but they are summed over the whole run and cannot be matched to the slow portion. The last case raises the involuntary switches, which `voluntarySwitches` does not read from `rusage` at all.

A small example shows the gap. Say three portions take 12.0, 90.0 and 15.0 ms, with 2, 5 and 1 voluntary switches and 0, 40 and 1 involuntary ones. The present code prints `90.0 8`. A run in which all three portions take 90.0 ms with the same waits also prints `90.0 8`, although the two runs call for quite different investigations.

With `SOAK_SLOWEST=2`, the first run still prints `90.0 8` on standard output. On standard error it also says that these are the 2 slowest of 3 portions, then describes portion 2 with 90.0 ms, 5 waits and 40 preemptions, and portion 3 with 15.0 ms, 1 wait and 1 preemption. From that I can tell that a single portion stood out and that it was preempted often, so the machine was probably busy with something else.

The report belongs on standard error because standard output is already spoken for. It carries the `serving` line at the start and the two numbers at the end, and the parent turns those into a `Pace`. The constructor sets `QProcess::ForwardedErrorChannel`, so whatever the child writes to standard error reaches the terminal without the parent having to parse it. Extending `Pace` would mean changing the header and the code that consumes it, which is too much for a diagnostic that is wanted only now and then.

An environment variable fits for a similar reason. The child is started with a fixed argument list, and `serve` takes just the root and the number of contacts, so a new argument would have to pass through the benchmark's own command line. `QProcess` hands its environment on to the child by default, so a value set for the benchmark arrives in `serve` without further plumbing. If a benchmark starts several senders, each child reports on its own portions.

I prefer a count to a plain on/off switch because a soak run can ask for a great many portions, and a line for each would bury the interesting ones. The slowest few answer the question. If the count is larger than the number of portions, it is cut down to that number, so `SOAK_SLOWEST=10` with three portions describes all three. Portions with equal times are ordered by position, which makes the output well defined. If no portion was asked for, the report consists of its heading alone, with 0 of 0.

The value needs checking, since `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, and 0 also means that no report is wanted. A typing mistake would then look like an ordinary run, and the missing report would be noticed only after a long soak. I therefore refuse a negative number and any non-empty text that does not parse, with a sentence on standard error and return value 1. An unset or empty variable and an explicit 0 all mean no report. The check comes before the `Simulator` is made, so the child ends without ever saying `serving`, and the parent already ends the benchmark in that case.

The measurement must not be disturbed by the report. The switches are still read right after the clock starts and right after the loop, and the elapsed time is read immediately after the second reading, as now. Only then is the record appended to the list, so a reallocation falls outside the measured interval. Nothing is written while portions are running; sorting and printing wait until `QCoreApplication::exec` has returned. Without the variable the list stays empty, so an ordinary run does not grow with the number of portions.

Reading both counters calls for a change in the helper. Instead of one `long`, it returns the voluntary and involuntary counts from the same `getrusage` call, so both describe the same moment. The trick of subtracting from `waits` before the loop and adding to it afterwards no longer suffices, because I need the difference for a single portion. Keeping the two readings and adding their difference gives the same sum: readings of 100 and 105 add 5 to `waits` either way. The comment beside the first reading has to say what the pair now means.

For the selection, `std::partial_sort` on a copy of the list is enough, since only the first few places need to be in order. It needs `<algorithm>`. I store nanoseconds and convert them to milliseconds when printing, with one decimal as in the existing final line, so the time of the slowest portion in the report always agrees with the maximum on standard output.

A test should pin down that standard output keeps its form with and without the variable. It should also check that a count of 2 after three portions gives a heading and two lines in descending order of time, that a count beyond the number of portions describes all of them, and that `-1` or `many` makes `serve` return 1 before it serves. The times and switch counts themselves vary from run to run, so the test should compare them with each other and not with fixed values.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,13 +19,50 @@
 
 namespace {
 
-// Counts the times this process gave up the processor of its own accord, as getrusage reports
-// them.
-long voluntarySwitches()
+// Names the environment variable that says how many of the slowest portions are reported.
+constexpr char slowestVariable[] = "SOAK_SLOWEST";
+
+// How many times this process left the processor: of its own accord, and because the scheduler
+// took it away.
+struct Switches
+{
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// Both counts since the process began, as getrusage reports them.
+Switches countSwitches()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// What one portion took; portions are numbered from 1 in the order in which they were asked for.
+struct PortionCost
+{
+    int number = 0;
+    qint64 nanoseconds = 0;
+    long waits = 0;
+    long preemptions = 0;
+};
+
+// Writes the slowest portions to standard error, the slowest first and no more than there are.
+// Standard output is left to what the parent reads.
+void reportSlowest(QList<PortionCost> costs, int wanted)
+{
+    const qsizetype shown = qMin(qsizetype(wanted), costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const PortionCost& a, const PortionCost& b) {
+                          return a.nanoseconds != b.nanoseconds ? a.nanoseconds > b.nanoseconds : a.number < b.number;
+                      });
+    std::fprintf(stderr, "soak: the %lld slowest of %lld portions\n", static_cast<long long>(shown),
+                 static_cast<long long>(costs.size()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const PortionCost& cost = costs.at(i);
+        std::fprintf(stderr, "soak: portion %d: %.1f ms, %ld waits, %ld preemptions\n", cost.number,
+                     double(cost.nanoseconds) / 1e6, cost.waits, cost.preemptions);
+    }
 }
 
 } // namespace
@@ -33,7 +71,8 @@
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same executable again with `serve`, the temporary folder and the count as
-    // arguments; the child's standard error goes straight to ours.
+    // arguments; the child's standard error goes straight to ours, and with it the report that
+    // SOAK_SLOWEST asks for, which the child inherits with the rest of the environment.
     m_process.start(QCoreApplication::applicationFilePath(), {u"serve"_s, m_folder.path(), QString::number(contacts)});
     // Nothing can be measured without the service, so any first line but "serving" ends this
     // process.
@@ -71,6 +110,15 @@
 
 int Sender::serve(const QString& root, int contacts)
 {
+    // Unset, empty or 0 asks for no report. Anything that is not a count is refused before the
+    // service starts, so that a mistyped value does not pass for a run without a report.
+    bool valid = false;
+    const int slowest = qEnvironmentVariableIntValue(slowestVariable, &valid);
+    if (slowest < 0 || (!valid && !qEnvironmentVariableIsEmpty(slowestVariable))) {
+        std::fprintf(stderr, "soak: %s is not a count of portions\n", slowestVariable);
+        return 1;
+    }
+
     zelcore::Simulator service;
     service.setRoot(root);
     service.generateContacts(contacts, 1);
@@ -87,6 +135,8 @@
     int number = 0;
     qint64 longest = 0;
     long waits = 0;
+    // Stays empty unless a report is wanted.
+    QList<PortionCost> costs;
     QSocketNotifier asked(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&asked, &QSocketNotifier::activated, &service, [&] {
         char one = 0;
@@ -94,9 +144,9 @@
             return QCoreApplication::quit();
         QElapsedTimer clock;
         clock.start();
-        // Only switches made between this call and the one after the loop are added, so waits sums
-        // them over every portion.
-        waits -= voluntarySwitches();
+        // Only switches made between this call and the one after the loop count for this portion;
+        // waits sums the voluntary ones over every portion.
+        const Switches before = countSwitches();
         for (int i = 0; i < portion; ++i) {
             // Contacts are changed in turn and number runs on across portions: with 3 contacts,
             // change 5 goes to people[4 % 3], the second.
@@ -105,10 +155,18 @@
             person.personalMessage = QString::number(++number).rightJustified(8, u'0');
             service.changeContact(person);
         }
-        waits += voluntarySwitches();
-        longest = qMax(longest, clock.nsecsElapsed());
+        const Switches after = countSwitches();
+        const qint64 elapsed = clock.nsecsElapsed();
+        const long waited = after.voluntary - before.voluntary;
+        waits += waited;
+        longest = qMax(longest, elapsed);
+        // The clock has been read by now, so keeping the record costs the portion nothing.
+        if (slowest > 0)
+            costs.append(PortionCost{int(costs.size()) + 1, elapsed, waited, after.involuntary - before.involuntary});
     });
     const int result = QCoreApplication::exec();
+    if (slowest > 0)
+        reportSlowest(costs, slowest);
     std::printf("%.1f %ld", double(longest) / 1e6, waits);
     return result;
 }
